The figures that check a copied table are kept in step by hand. How many figures a column gets, their order, their SQL, how a value counts towards them and how they are compared are spelled out separately in the constructor, `Names`, `Count` and `FirstDifference`. If one of them drifts, a good copy is rejected or the mismatch message names the wrong aggregate. Please have the figures of each kind of column defined once, with everything else following that definition. The SQL, the numbers, the tolerance and the reported index must stay as they are today.

What this code produces is a flat list of doubles whose meaning depends entirely on position. Index 0 is the row count, and after it come one or two figures per column. An index only means something if the code that builds the SQL, the code that accumulates values and the code that compares two lists all agree on how many figures each column takes and in which order.

At present that agreement is kept by repetition. The constructor adds 2 for `Numeric` or `Text` and 1 otherwise. `Names` has a switch that appends one or two aggregates per kind, and `Count` has a second switch that advances `at` by the same amounts. `FirstDifference` handles `Numeric` separately with `at += 2` and works out 2 or 1 again for the remaining kinds. The opening comment admits as much when it says that `FirstDifference` relies on that layout.

Nothing is wrong with today's results, because the four places do agree. The weakness is what happens when someone touches one of them. Giving the `Other` kind a second figure means changing four functions. If the constructor is forgotten, `Count` writes past the end of `counted_`. If `FirstDifference` is forgotten, every later column is read one place off and may be compared under the wrong rule. Both the import and the migration pass the returned index to `Names` to word their error, so a slip there would also blame the wrong column.

There is a second kind of drift, and it is quieter. The SQL for a figure and the arithmetic meant to equal it stand in different functions. The `Other` case in `Names` carries a comment explaining that its comparison form skips empty text in order to match `Count`, and the matching `QString` test stands in `Count` itself. Two expressions that must mean the same thing are easier to keep equal when they are written next to each other.

So I want one description per figure that holds everything the walks need. `TFigure` has the aggregate for each engine as a template with `%1` for the quoted column, a function giving what one held value adds, and `scaleAt`, which says how the figure is compared. `FiguresOf` returns the ordered list for a field type. The length of that list is the number of figures, so no count has to be stated anywhere else.

The obvious smaller step would be a helper that returns only 2 or 1 for a kind. That would tidy the constructor and part of `FirstDifference`, but both switches would stay, and so would the distance between the SQL and its arithmetic. An enum of figures with one switch for SQL and another for values is also possible, but it still splits each figure across two functions. A table row per figure is shorter and keeps the pair together.

I keep `TKind` and `KindOf`. Mapping field types to kinds is a separate question from what a kind measures, and the rule that `Unknown` counts as text belongs there. Only the comment above `TKind` changes, because it currently recites the figures per kind and would become one more copy of the layout.

The comparison needs some care. For a numeric column the present code takes the larger of the two magnitude sums as the scale and uses it for both the sum and the magnitude. In the new form the sum has `scaleAt` 1, so it reads the scale one place further on, and the magnitude has `scaleAt` 0, so it reads its own place. Both resolve to the same pair of elements as before. Every count has -1 and is compared with `==`. The row count at index 0 is not a column's figure and keeps its own check ahead of the loop.

A small example shows the equivalence. Take one numeric column and one text column, with the rows (2.5, "ab") and (-1.5, null). The present constructor reserves 1 + 2 + 2 = 5 figures, and `Count` ends with 2, 1, 4, 1, 2: the rows, the sum, the magnitudes, the non-empty texts and the characters. With the lists, the sizes are again 2 and 2, and the same values are added in the same order, so the result is the same five numbers. If the database reports 3 characters instead of 2, `FirstDifference` returns 4 under both versions, and entry 4 of `Names` is the `sum(length(...))` of the text column.

For the tolerance, suppose the sums are 10 and 10.0005 and both magnitude sums are 1e6. `Close` allows 1e-9 times 1e6, which is 0.001, so today the pair passes, and it still passes when the scale is found through `scaleAt`. With 10 and 10.002 the difference is above 0.001, and both versions return the index of the sum, not that of the magnitudes.

Nulls are handled per kind today: a null number becomes 0.0, a null text becomes an empty string, and the other two kinds test `held` first. All of these add 0 to every figure of the column. That lets `Count` test `held` once and add 0.0 for a null, while the `add` functions only ever receive a held value. An empty but non-null string still adds nothing to the text figures, and the `Other` figure still ignores an empty `QString`.

This has a modest cost in `Count`, which runs for each row of an import. A numeric value is now converted with `toDouble` twice and a text is fetched with `toString` twice, once per figure, and each figure goes through a function pointer. The values are probably already doubles, integers or strings at this point, so these conversions should be cheap. I accept that in exchange for figures that stand on their own. The lists themselves are function-local statics, so they are built once and not per row.

The SQL must stay the same character for character, since the strings also serve as the names in error messages. The templates are therefore taken over exactly, including the two different forms on each engine for the boolean and `Other` figures. The remark on why the text count uses a comparison instead of `NULLIF` moves with the text it explains. The templates are plain ASCII, so `QString::fromLatin1` followed by `arg` gives the same result as the present literals.

A test should pin the layout down from outside. With numeric, text, boolean and date columns, `Counted()` should have 7 entries and `Names` should have 7 on both engines. Rows with a null, an empty string, a negative number and a character outside the basic plane should give equal figures from `Count` and from `Measure`. Changing one entry at a time in a copied list should make `FirstDifference` return exactly that index, and numeric entries changed by less than the tolerance should give -1.

@@ -2,9 +2,9 @@
  * Computes and compares per-table figures that check a copy of company rows: a row count plus one
  * or two aggregates per column, chosen by the column's kind. Names builds the SQL aggregate list,
  * Measure runs it as one SELECT on a connection, and Count accumulates the same figures in memory
- * from the values handed to a bulk copy. All three walk the columns in the same order, giving each
- * kind the same number of figures, so index i means the same figure everywhere. FirstDifference
- * relies on that layout.
+ * from the values handed to a bulk copy. FiguresOf lists the figures of a column, each with its
+ * SQL, its arithmetic and its way of being compared. Every walk over the columns follows that
+ * list, so index i means the same figure everywhere.
  */
 #include "platform/schema/CompanyCopy.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// Numeric columns get two sums, text two counts, boolean a count of true rows, and every other
-// type a count of held values. Unknown is treated as text.
+// The kind of a column decides which figures it gets (FiguresOf). Unknown is treated as text.
 enum class TKind { Numeric, Boolean, Text, Other };
 
 TKind KindOf(TFieldType type)
@@ -56,6 +55,58 @@
     return a == b || std::abs(a - b) <= 1e-9 * std::max(1.0, scale);
 }
 
+// One figure of a column: its SQL aggregate on each engine (%1 is the quoted column), how it is
+// compared, and what one held value adds to it in memory.
+struct TFigure {
+    const char* sqlite;
+    const char* server;
+    // How many places further on the sum of magnitudes stands that scales the tolerance; -1 for a
+    // count, which is compared exactly.
+    int scaleAt;
+    double (*add)(const QVariant& held);
+};
+
+// The figures of a column, in the order in which they are measured, counted and compared.
+const std::vector<TFigure>& FiguresOf(TFieldType type)
+{
+    switch (KindOf(type)) {
+    case TKind::Numeric: {
+        static const std::vector<TFigure> sums{
+            {"sum(%1)", "sum(%1)", 1, [](const QVariant& v) { return v.toDouble(); }},
+            {"sum(abs(%1))", "sum(abs(%1))", 0, [](const QVariant& v) { return std::abs(v.toDouble()); }},
+        };
+        return sums;
+    }
+    case TKind::Boolean: {
+        static const std::vector<TFigure> trueRows{
+            {"sum(%1 <> 0)", "sum(CASE WHEN %1 THEN 1 ELSE 0 END)", -1,
+             [](const QVariant& v) { return v.toBool() ? 1.0 : 0.0; }},
+        };
+        return trueRows;
+    }
+    case TKind::Text: {
+        // Counted as a comparison rather than NULLIF: the same rows (neither null nor
+        // empty), and SQLite scans a million-row table in about two thirds of the time.
+        static const std::vector<TFigure> texts{
+            {"count(CASE WHEN %1 <> '' THEN 1 END)", "count(CASE WHEN %1 <> '' THEN 1 END)", -1,
+             [](const QVariant& v) { return v.toString().isEmpty() ? 0.0 : 1.0; }},
+            {"sum(length(%1))", "sum(length(%1))", -1,
+             [](const QVariant& v) { return double(CodePoints(v.toString())); }},
+        };
+        return texts;
+    }
+    case TKind::Other:
+        break;
+    }
+    // count(x) counts non-null values, and the comparison form also skips empty text, as does the
+    // count in memory.
+    static const std::vector<TFigure> heldRows{
+        {"count(CASE WHEN %1 <> '' THEN 1 END)", "count(%1)", -1,
+         [](const QVariant& v) { return v.typeId() == QMetaType::QString && v.toString().isEmpty() ? 0.0 : 1.0; }},
+    };
+    return heldRows;
+}
+
 } // namespace
 
 TTableMeasures::TTableMeasures(QString table, std::vector<ColumnInfo> columns)
@@ -65,7 +116,7 @@
     // 2 + 2 + 1 + 1 = 7 figures.
     size_t figures = 1;
     for (const ColumnInfo& c : columns_)
-        figures += KindOf(c.type) == TKind::Numeric || KindOf(c.type) == TKind::Text ? 2 : 1;
+        figures += FiguresOf(c.type).size();
     counted_.assign(figures, 0.0);
 }
 
@@ -77,23 +128,8 @@
     QStringList parts{QStringLiteral("count(*)")};
     for (const ColumnInfo& col : columns_) {
         const QString q = c.Quote(col.name);
-        switch (KindOf(col.type)) {
-        case TKind::Numeric:
-            parts << QStringLiteral("sum(%1)").arg(q) << QStringLiteral("sum(abs(%1))").arg(q);
-            break;
-        case TKind::Boolean:
-            parts << (server ? QStringLiteral("sum(CASE WHEN %1 THEN 1 ELSE 0 END)") : QStringLiteral("sum(%1 <> 0)")).arg(q);
-            break;
-        case TKind::Text:
-            // Counted as a comparison rather than NULLIF: the same rows (neither null nor
-            // empty), and SQLite scans a million-row table in about two thirds of the time.
-            parts << QStringLiteral("count(CASE WHEN %1 <> '' THEN 1 END)").arg(q) << QStringLiteral("sum(length(%1))").arg(q);
-            break;
-        case TKind::Other:
-            // count(x) counts non-null values, and the comparison form also skips empty text,
-            // matching Count, which skips an empty QString.
-            parts << (server ? QStringLiteral("count(%1)") : QStringLiteral("count(CASE WHEN %1 <> '' THEN 1 END)")).arg(q);
-        }
+        for (const TFigure& f : FiguresOf(col.type))
+            parts << QString::fromLatin1(server ? f.server : f.sqlite).arg(q);
     }
     return parts;
 }
@@ -121,26 +157,9 @@
     for (size_t i = 0; i < columns_.size(); ++i) {
         const QVariant& v = values.at(qsizetype(i));
         const bool held = v.isValid() && !v.isNull();
-        switch (KindOf(columns_[i].type)) {
-        case TKind::Numeric: {
-            // A null number adds 0, just as SQL sum skips nulls.
-            const double d = held ? v.toDouble() : 0.0;
-            counted_[at++] += d;
-            counted_[at++] += std::abs(d);
-            break;
-        }
-        case TKind::Boolean:
-            counted_[at++] += held && v.toBool() ? 1 : 0;
-            break;
-        case TKind::Text: {
-            const QString s = held ? v.toString() : QString();
-            counted_[at++] += s.isEmpty() ? 0 : 1;
-            counted_[at++] += double(CodePoints(s));
-            break;
-        }
-        case TKind::Other:
-            counted_[at++] += held && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()) ? 1 : 0;
-        }
+        // A null adds 0 to each figure of its column, just as the SQL aggregates skip nulls.
+        for (const TFigure& f : FiguresOf(columns_[i].type))
+            counted_[at++] += held ? f.add(v) : 0.0;
     }
 }
 
@@ -154,20 +173,17 @@
         return 0;
     ++at;
     for (const ColumnInfo& col : columns_) {
-        if (KindOf(col.type) == TKind::Numeric) {
-            // Sums of many numbers differ in their last bits with the order they are added in.
-            const double scale = std::max(a[at + 1], b[at + 1]);
-            if (!Close(a[at], b[at], scale))
+        for (const TFigure& f : FiguresOf(col.type)) {
+            bool same = a[at] == b[at];
+            if (f.scaleAt >= 0) {
+                // Sums of many numbers differ in their last bits with the order they are added in.
+                const size_t scale = at + size_t(f.scaleAt);
+                same = Close(a[at], b[at], std::max(a[scale], b[scale]));
+            }
+            if (!same)
                 return int(at);
-            if (!Close(a[at + 1], b[at + 1], scale))
-                return int(at + 1);
-            at += 2;
-            continue;
+            ++at;
         }
-        const size_t figures = KindOf(col.type) == TKind::Text ? 2 : 1;
-        for (size_t k = 0; k < figures; ++k, ++at)
-            if (a[at] != b[at])
-                return int(at);
     }
     return -1;
 }
